The start-up tests of the patcher mostly check one side of each limit. ParseIntList is tested with a number that is too large but not with one that is too small, and neither 65535 nor 65536 appears as a port. The launcher-only start is run for ENG alone, and the run refused by a held instance lock is never followed by one after release. Please cover these limits from both sides, along with empty, unknown and missing configuration, the Korean registry key, more command lines, hand-over flags and string ids. An off-by-one or a wrong fallback should then fail a test.

These tests cover the start of the patcher: the command line, a few pure functions, and RunPatchApp against a temporary folder. The cases that exist are sensible, but most of them sit far from the limit they are about. A wrong comparison could move a limit by one and the present expectations would still hold.

The port check shows this best. The refused servers today use 471820, 0, "80x" and an empty port, and the expected message states the range 1 to 65535. Suppose the upper comparison let 65536 through by mistake. 471820 would still be refused, so the test would stay green. With 127.0.0.1:65536 in the loop, RunPatchApp has to return 1 and quote that value, so the same mistake fails.

Refusals alone are not enough, because a check that refuses too much would also satisfy them. I therefore want an accepting test with ports 1 and 65535, and with servers that carry no port. For 127.0.0.1:65535 it expects LoadPatchConfig to return 1, the host to be 127.0.0.1 and the port to be 65535. For a plain 127.0.0.1 it expects port 0, which PatchConfig defines as the protocol's default.

ParseIntList has the same one-sidedness. The row with 99999999999999999999 expects INT_MAX, and no row goes below the range. The function is declared to bound a value to the range of int, so "-99999999999999999999, 1" should give INT_MIN, 1, 0, 0. I also add the exact limits and the first values past them. "2147483647, -2147483648" must come through unchanged, and "2147483648, -2147483649" must give the same two results. A cast without a clamp would turn 2147483648 into a negative number, and that row would catch it.

For ChooseMode I add lines that nearly match. "x.dmp y" and "x.dmp.txt" contain the ending without finishing on it, "xdmp" lacks the dot, and "QOR QOR" begins with the patch word. All four should be Unknown, because the ending has to be last and the patch word has to be the whole line. "1.004410 QOR.dmp" goes the other way: it is a crash report whose dump happens to carry the patch word.

The hand-over table already has a cancelled relaunch, but not one that also has the self-update bit. That combination matters because self-update selects a different launcher argument, so a cancel check placed in only one branch would go unnoticed. I also add rows with the READY, RECHECK and PASS_STOP bits. The front end sets READY before the worker may start, so a real run probably always hands over with that bit set, and it must not influence the choice.

For the string tables I pin the ids on both sides of the range, 100 and 135, in both languages. Ids run from 101 to 134, and an id outside them gives an empty text. An index computed without a check would read past the table exactly there. A language id that is neither Korean nor English should read the English table, so language 0 with id 129 is compared with the English text.

Several of these tests have to write the same two files, MSG.DAT and a VAZE.INI with a language, and the new loops would repeat that even more. A small helper in an anonymous namespace writes both files and takes further INI lines as an argument. I considered a GoogleTest fixture class instead, but every test of one suite must use the same fixture class. If another source file of the same test program also adds to PatchConfigTest, a fixture here would break it. A free function has no such reach.

The launcher-only start is checked with LANGUAGE=ENG alone. I run it for KOR, ENG, USA and SG, and compare the whole spawn list with the single expected entry. That comparison covers both the count and the text, so the earlier size assertion is not weakened, and the list is cleared before each language so that one start cannot hide another.

The registry key depends on the language, and the Korean side deserves its own test. An English PatchKey of 9 is stored first, and then a KOR folder is loaded. The level must stay at the default of 1 and the key must end in QOR_KOR. After a PatchKey of 4 is stored under that Korean key, a new engine must read 4. Without the English value in place, a lookup under the wrong key would also give 1 and prove nothing.

In the missing-files test the last step covers only the unknown language "kor". An empty LANGUAGE has its own text with one exclamation mark, so the step becomes a small table with "kor", "JPN" and an empty value. I also add a folder that has MSG.DAT but no VAZE.INI. There I assert only the return value 1, a single message and no started program. Which check fires first is an internal matter, and I do not want to fix a text I have not confirmed.

The instance-lock test holds the lock until it ends, so it shows the refusal but not the recovery. I put the lock in a block of its own, try both the empty line and "QOR" while it is held, and run again after the block. InstanceLock holds the name for the life of the object, so the later run must return 0, start the launcher and show nothing. A refused run that kept some part of the lock would show up here.

For the refused ports I also ask the engine directly. LoadPatchConfig should return 0 and leave an error text, which is the contract RunPatchApp probably relies on for its message. This check runs before the message list is cleared, so the exact comparison after it concerns RunPatchApp alone. The unknown command line gets the same widening: "qor", "a.DMP" and "x.dmp y" must each be shown exactly as typed, and each must then report the missing display on standard error.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I keep to limits that the declarations state or that neighbouring cases already imply, and I use loose assertions where only the outcome is certain. The expectations still have to be confirmed by running the suite. If one of them fails, the first thing to settle is whether the program or the declared rule is wrong, and the case should not simply be dropped.

@@ -26,6 +26,19 @@
 #include "tests/fixtures/TempFolder.h"
 #include "tests/patcher/PatchTestSupport.h"
 
+namespace {
+
+// Writes the two files a run looks for first: MSG.DAT, and a VAZE.INI whose [INFO] section holds
+// the language and then the given "KEY=value" lines. A later call replaces both.
+void WriteStartFiles(TempFolder& tmp, const std::string& language, const std::vector<std::string>& lines = {}) {
+    std::string text = "[INFO]\r\nLANGUAGE=" + language + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    tmp.Write("MSG.DAT", "x");
+    tmp.Write("VAZE.INI", text);
+}
+
+}  // namespace
+
 // From the cases, a line ending in lowercase ".dmp" is a crash report. Its dump name follows a
 // leading token when there is one and keeps inner spaces. "QOR" or an empty line patches. Matching
 // is exact, so "qor", "QOR " and ".DMP" are Unknown.
@@ -43,6 +56,12 @@
         {"qor", PatchAppMode::Unknown, ""},
         {"QOR ", PatchAppMode::Unknown, ""},
         {"a.DMP", PatchAppMode::Unknown, ""},
+        // Near misses: the ending must come last and whole, and "QOR" must be the whole line.
+        {"1.004410 QOR.dmp", PatchAppMode::CrashReport, "QOR.dmp"},
+        {"x.dmp y", PatchAppMode::Unknown, ""},
+        {"x.dmp.txt", PatchAppMode::Unknown, ""},
+        {"xdmp", PatchAppMode::Unknown, ""},
+        {"QOR QOR", PatchAppMode::Unknown, ""},
     };
     for (const Case& c : cases) {
         std::string dump;
@@ -91,7 +110,11 @@
                           {"1,2,3,4,5,6", {1, 2, 3, 4}},
                           {" 7 , x9, -3", {7, 0, -3, 0}},
                           {"99999999999999999999, 1", {INT_MAX, 1, 0, 0}},
-                          {",,,5", {0, 0, 0, 5}}};
+                          {",,,5", {0, 0, 0, 5}},
+                          // Both limits of int pass unchanged, and a value past one stops at it.
+                          {"2147483647, -2147483648", {INT_MAX, INT_MIN, 0, 0}},
+                          {"2147483648, -2147483649", {INT_MAX, INT_MIN, 0, 0}},
+                          {"-99999999999999999999, 1", {INT_MIN, 1, 0, 0}}};
     for (const Case& c : cases) {
         int v[4];
         ParseIntList(c.text, v);
@@ -117,6 +140,10 @@
         {done | PATCH_FLAG_STOPPED | PATCH_FLAG_RELAUNCH, "QOR", true},
         {done | PATCH_FLAG_STOPPED | PATCH_FLAG_RELAUNCH | PATCH_FLAG_CANCEL, nullptr, true},
         {done | PATCH_FLAG_FINISHED | PATCH_FLAG_CANCEL, nullptr, true},
+        {done | PATCH_FLAG_STOPPED | PATCH_FLAG_SELF_UPDATE | PATCH_FLAG_RELAUNCH | PATCH_FLAG_CANCEL, nullptr, true},
+        // The bits that only steer the run have no say in the hand-over.
+        {done | PATCH_FLAG_READY | PATCH_FLAG_RECHECK | PATCH_FLAG_PASS_STOP | PATCH_FLAG_FINISHED, nullptr, false},
+        {done | PATCH_FLAG_READY | PATCH_FLAG_STOPPED | PATCH_FLAG_RELAUNCH, "QOR", true},
     };
     for (const Case& c : cases) {
         PatchHandOverChoice h = PatchHandOver(c.flags);
@@ -130,6 +157,13 @@
     EXPECT_EQ(LoadPatchString(kLanguageEnglish, 129), "Unable to find the requested file");
     // English id 102 comes back as an empty string.
     EXPECT_EQ(LoadPatchString(kLanguageEnglish, 102), "");
+    // A language id that is not Korean reads the English table.
+    EXPECT_EQ(LoadPatchString(0, 129), LoadPatchString(kLanguageEnglish, 129));
+    // The ids next to the tables' range of 101 to 134 have no text.
+    for (uint16_t language : {kLanguageEnglish, kLanguageKorean}) {
+        EXPECT_TRUE(LoadPatchString(language, 100).empty()) << language;
+        EXPECT_TRUE(LoadPatchString(language, 135).empty()) << language;
+    }
     // Korean texts are code page 949 inside, converted back only at the edges.
     EXPECT_EQ(platform::Cp949ToUtf8(LoadPatchString(kLanguageKorean, 119)), "패치 완료.");
 }
@@ -175,16 +209,66 @@
     EXPECT_TRUE(env.messages.empty());
 }
 
+// The lowest and the highest port are taken as written, and a server without a port leaves 0, the
+// protocol's default.
+TEST(PatchConfigTest, PortsUpToBothLimitsAreAccepted) {
+    struct Case {
+        const char* server;
+        const char* host;
+        uint16_t port;
+    };
+    const Case cases[] = {{"127.0.0.1:1", "127.0.0.1", 1},
+                          {"127.0.0.1:65535", "127.0.0.1", 65535},
+                          {"127.0.0.1", "127.0.0.1", 0},
+                          {"example.test", "example.test", 0}};
+    PatchTestEnvironment env;
+    TempFolder tmp;
+    for (const Case& c : cases) {
+        WriteStartFiles(tmp, "ENG", {std::string("PATCH_SERVER=") + c.server, "ROOT_PATH=patch", "CONNECT=HTTP"});
+        CRecordingPatchView view;
+        CPatchEngine engine(kLanguageEnglish, view);
+        EXPECT_EQ(engine.LoadPatchConfig("QOR", tmp.path()), 1) << c.server;
+        EXPECT_EQ(engine.Config().server, c.server);
+        EXPECT_EQ(engine.Config().host, c.host) << c.server;
+        EXPECT_EQ(engine.Config().port, c.port) << c.server;
+    }
+    EXPECT_TRUE(env.spawns.empty());
+    EXPECT_TRUE(env.messages.empty());
+}
+
+// The level of an English installation is not taken for that of a Korean one.
+TEST(PatchConfigTest, TheLanguagePicksTheRegistryKey) {
+    PatchTestEnvironment env;
+    TempFolder tmp;
+    WriteStartFiles(tmp, "KOR", {"PATCH_SERVER=example.test:8080", "ROOT_PATH=patch", "CONNECT=HTTP"});
+    platform::TheRegistry().SetDword("SOFTWARE\\Brimholt\\QOR_ENG", "PatchKey", 9);
+    {
+        CRecordingPatchView view;
+        CPatchEngine engine(kLanguageKorean, view);
+        ASSERT_EQ(engine.LoadPatchConfig("QOR", tmp.path()), 1);
+        EXPECT_EQ(engine.Config().registryKey, "SOFTWARE\\Brimholt\\QOR_KOR");
+        EXPECT_EQ(engine.Config().installedLevel, 1u);
+    }
+    platform::TheRegistry().SetDword("SOFTWARE\\Brimholt\\QOR_KOR", "PatchKey", 4);
+    {
+        CRecordingPatchView view;
+        CPatchEngine engine(kLanguageKorean, view);
+        ASSERT_EQ(engine.LoadPatchConfig("QOR", tmp.path()), 1);
+        EXPECT_EQ(engine.Config().installedLevel, 4u);
+    }
+}
+
 TEST(PatchConfigTest, EmptyCommandLineStartsTheLauncherOnly) {
     PatchTestEnvironment env;
     TempFolder tmp;
-    tmp.Write("MSG.DAT", "x");
-    tmp.Write("VAZE.INI", "[INFO]\r\nLANGUAGE=ENG\r\n");
-    // An empty command line starts only the launcher in the same folder, with the argument QOR,
-    // and returns 0 without showing anything.
-    EXPECT_EQ(RunPatchApp("", tmp.path()), 0);
-    ASSERT_EQ(env.spawns.size(), 1u);
-    EXPECT_EQ(env.spawns[0], tmp.Path("QOR.exe") + " QOR");
+    // In every language an empty command line starts only the launcher in the same folder, with
+    // the argument QOR, and returns 0 without showing anything.
+    for (const char* language : {"KOR", "ENG", "USA", "SG"}) {
+        env.spawns.clear();
+        WriteStartFiles(tmp, language);
+        EXPECT_EQ(RunPatchApp("", tmp.path()), 0) << language;
+        EXPECT_EQ(env.spawns, std::vector<std::string>{tmp.Path("QOR.exe") + " QOR"}) << language;
+    }
     EXPECT_TRUE(env.messages.empty());
 }
 
@@ -198,28 +282,53 @@
     EXPECT_EQ(env.messages[0], "Download and install the set-up file [MSG.DAT is missing]");
     EXPECT_TRUE(env.spawns.empty());
 
+    // With MSG.DAT present, the language is the next check to fail, with the same text
+    // LanguageIdOf gives for an unknown and for an empty value.
+    struct Case {
+        const char* language;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"kor", "Unknown LanguageID!!"}, {"JPN", "Unknown LanguageID!!"}, {"", "Unknown LanguageID!"}};
+    for (const Case& c : cases) {
+        env.messages.clear();
+        WriteStartFiles(tmp, c.language);
+        EXPECT_EQ(RunPatchApp("QOR", tmp.path()), 1) << c.language;
+        EXPECT_EQ(env.messages, std::vector<std::string>{c.message}) << c.language;
+    }
+
+    // A folder without VAZE.INI is refused with one message too.
     env.messages.clear();
-    // With MSG.DAT present, the lowercase language is the next check to fail, with the same text
-    // LanguageIdOf gives for an unknown value.
-    tmp.Write("VAZE.INI", "[INFO]\r\nLANGUAGE=kor\r\n");
-    tmp.Write("MSG.DAT", "x");
-    EXPECT_EQ(RunPatchApp("QOR", tmp.path()), 1);
-    ASSERT_EQ(env.messages.size(), 1u);
-    EXPECT_EQ(env.messages[0], "Unknown LanguageID!!");
+    TempFolder bare;
+    bare.Write("MSG.DAT", "x");
+    EXPECT_EQ(RunPatchApp("QOR", bare.path()), 1);
+    EXPECT_EQ(env.messages.size(), 1u);
+    EXPECT_TRUE(env.spawns.empty());
 }
 
 TEST(PatchConfigTest, SecondInstanceEndsAtOnceWithItsReason) {
     PatchTestEnvironment env;
     TempFolder tmp;
-    tmp.Write("VAZE.INI", "[INFO]\r\nLANGUAGE=ENG\r\n");
-    tmp.Write("MSG.DAT", "x");
-    // The test takes the "Morvane" lock itself, and HeldElsewhere being false shows that it got
-    // it, so RunPatchApp finds the lock taken, returns 1 and starts nothing.
-    platform::InstanceLock first("Morvane");
-    ASSERT_FALSE(first.HeldElsewhere());
-    EXPECT_EQ(RunPatchApp("", tmp.path()), 1);
-    EXPECT_TRUE(env.spawns.empty());
-    EXPECT_EQ(env.messages, std::vector<std::string>{"QORPatch is already running; this one ends without patching."});
+    WriteStartFiles(tmp, "ENG");
+    const std::vector<std::string> reason{"QORPatch is already running; this one ends without patching."};
+    {
+        // The test takes the "Morvane" lock itself, and HeldElsewhere being false shows that it
+        // got it, so RunPatchApp finds the lock taken, returns 1 and starts nothing, whether it
+        // was to start the launcher or to patch.
+        platform::InstanceLock first("Morvane");
+        ASSERT_FALSE(first.HeldElsewhere());
+        for (const char* line : {"", "QOR"}) {
+            env.messages.clear();
+            EXPECT_EQ(RunPatchApp(line, tmp.path()), 1) << line;
+            EXPECT_EQ(env.messages, reason) << line;
+        }
+        EXPECT_TRUE(env.spawns.empty());
+    }
+    // The lock ends with its object, and the refused runs left nothing behind that holds it.
+    env.messages.clear();
+    EXPECT_EQ(RunPatchApp("", tmp.path()), 0);
+    EXPECT_EQ(env.spawns, std::vector<std::string>{tmp.Path("QOR.exe") + " QOR"});
+    EXPECT_TRUE(env.messages.empty());
 }
 
 TEST(PatchConfigTest, WithoutADisplayTheCrashReportKeepsTheDump) {
@@ -238,13 +347,17 @@
 TEST(PatchConfigTest, ABadPortIsRefusedNotReplaced) {
     PatchTestEnvironment env;
     TempFolder tmp;
-    tmp.Write("MSG.DAT", "x");
-    // Ports of 471820 (above 65535), 0, trailing text and an empty port are each refused with a
-    // message quoting the whole PATCH_SERVER value, and the run stops instead of using some other
-    // port.
-    for (const char* server : {"127.0.0.1:471820", "127.0.0.1:0", "127.0.0.1:80x", "127.0.0.1:"}) {
+    // Ports above 65535 (the first one and a far one), 0, a negative one, text, trailing text and
+    // an empty port are each refused with a message quoting the whole PATCH_SERVER value, and the
+    // run stops instead of using some other port.
+    for (const char* server : {"127.0.0.1:471820", "127.0.0.1:65536", "127.0.0.1:0", "127.0.0.1:-1", "127.0.0.1:x",
+                               "127.0.0.1:80x", "127.0.0.1:"}) {
+        WriteStartFiles(tmp, "ENG", {std::string("PATCH_SERVER=") + server});
+        CRecordingPatchView view;
+        CPatchEngine engine(kLanguageEnglish, view);
+        EXPECT_EQ(engine.LoadPatchConfig("QOR", tmp.path()), 0) << server;
+        EXPECT_FALSE(engine.ErrorText().empty()) << server;
         env.messages.clear();
-        tmp.Write("VAZE.INI", std::string("[INFO]\r\nLANGUAGE=ENG\r\nPATCH_SERVER=") + server + "\r\n");
         EXPECT_EQ(RunPatchApp("QOR", tmp.path()), 1) << server;
         EXPECT_EQ(env.messages,
                   std::vector<std::string>{std::string("PATCH_SERVER of VAZE.INI has no valid port (1 to 65535): ") +
@@ -257,13 +370,16 @@
     PatchTestEnvironment env;
     ScopedEnv noDisplay("DISPLAY", nullptr);
     TempFolder tmp;
-    tmp.Write("VAZE.INI", "[INFO]\r\nLANGUAGE=ENG\r\n");
-    tmp.Write("MSG.DAT", "x");
-    testing::internal::CaptureStderr();
-    // Without a display the report cannot open, and says so.
-    EXPECT_EQ(RunPatchApp("something else", tmp.path()), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no display for the crash report."), std::string::npos);
-    ASSERT_EQ(env.messages.size(), 1u);
-    EXPECT_EQ(env.messages[0], "something else");
-    EXPECT_TRUE(env.spawns.empty());
-}
+    WriteStartFiles(tmp, "ENG");
+    // Near misses of "QOR" and ".dmp" are shown as typed, like any other unknown line.
+    for (const char* line : {"something else", "qor", "a.DMP", "x.dmp y"}) {
+        env.messages.clear();
+        testing::internal::CaptureStderr();
+        // Without a display the report cannot open, and says so.
+        EXPECT_EQ(RunPatchApp(line, tmp.path()), 1) << line;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("no display for the crash report."), std::string::npos)
+            << line;
+        EXPECT_EQ(env.messages, std::vector<std::string>{line}) << line;
+    }
+    EXPECT_TRUE(env.spawns.empty());
+}
